Extend the launch tests to kicks, deflections and restarts that go the other way. Today the flight-time, deflection and player-prediction tests send the ball only towards +z, the restart table puts it out at one side and one end, and no shot is tested at the goal at -z. A sign error for the other half of the pitch could pass unnoticed, although teams play both ways. Cover speeds and lift, the open-play speed cap, deflection headings, throw-in, corner and goal-area spots, goal crossings with the on-target result, and prediction for a player. Existing checks must stay.

The checks in these tests mostly look in one direction. The velocity rows of the flight test point towards +z, the restart table has the ball out at negative x and positive z, and the player prediction expects a crossing at z 1,000 or beyond. The arithmetic behind them has signs in it, and a test that uses one sign cannot tell a correct result from one that loses the minus.

The kind of mistake I have in mind is small. A comparison written for a rising z, a clamp applied to the value instead of its magnitude, or a shift that rounds a negative quotient differently would all leave the +z cases intact. Teams attack both goals: `matchteams[0].end` is 0 when team 0 attacks +z and 1 when it attacks -z. Half of real play therefore runs through signs that these checks barely reach.

I want to turn the existing situations half round instead of inventing unrelated ones. A half turn negates x and z and leaves height alone, so the expected values follow from those already asserted. Three tests need this for a vector with its four fields, and the speed cap test needs it too, so a small `turned` function belongs in the fixture beside `place`. It keeps `length` and `spare` and negates `dx` and `dz`.

Running the whole fixture as a parameterised test over two directions would also be possible. I decide against it because every expectation would then need a sign factor, and the rows that do not depend on direction would simply run twice. Adding the turned case next to the original keeps the existing assertions as they are, and a failure there points directly at the direction.

In `FlightTimeAndLift` each row is launched a second time with its vector turned. The lift must be equal, since a half turn does not touch y, and the recorded length must still be the row's length. For x and z I allow a difference of 1. An offset of 800 over 120 ticks is 436,906.67 in 16.16 units, so a negative quotient may come out as -436,906 or -436,907 depending on how it rounds.

That tolerance is deliberate, because the existing check fixes only the positive rounding, and I do not want the new one to decide something the tests have never stated. One unit in 16.16 is far too small to hide a wrong sign or a wrong number of ticks. A kick of 20 a tick that came out as +20 instead of -20 would miss by 2,621,440 units.

The speed cap is checked at present through `SIMMATH_octdistance`, which takes magnitudes and so is blind to direction. I launch a vector of 5,000 along each of the four axes once the period is back to `PERIOD_FIRSTHALF`, and compare the components separately. For an offset of -5,000 in x, `v.dx / 5000` is -1, so the expected x speed is -(25 << 16), which is -1,638,400, and the expected z speed is 0. Diagonals stay out, because their exact components depend on how the cap scales them.

For deflections the engine's angles are 1,024 to the turn, with 0 along +z and 256 along +x. The rows of that test all use heading 0, where the sine is 0 and a swapped sine and cosine would at least show, but a wrong sign on the sine would not. Headings 256, 512 and 768 put the whole speed on +x, -z and -x. With a speed of 160 << 16, which is 10,485,760, heading 512 must give exactly -10,485,760 in z and 0 in x.

I keep to quarter turns there because the coarse sine and cosine are exactly 0 or 65,536 in size at those angles, so the product has no rounding to argue about. The player's `attrs[7]` is set to 16, the rating that leaves the speed unchanged, so the rating adjustment does not mix with the heading. The vertical speed must remain 0 for each heading, as it is in the existing rows.

For the restart spots I go through all four combinations of side and end. With the ball out at (2170, 0, -1234), a throw-in is expected at that point, the corner at (hw - 16, -(hl - 16)), and the goal-area spot at the same signs with the area's own measures. Kind 7 uses the point itself too, so it joins the list. The penalty is not in this loop, because it depends on the restart team's end and the loops that follow already try both ends.

The loop runs sx as 1 and then -1, and sz as -1 and then 1, so its last combination is (-2170, 0, 1234). That is the same point the table used, and the checks after it begin with `outpos` exactly as before. Nothing suggests that they read it, but keeping the value costs nothing and rules the question out.

The shot at the other goal needs more care, since the on-target result depends on which goal the team attacks. I swap both ends, as at half time, instead of changing the kicker to a team 1 player. Then team 0 still shoots, the keeper of team 1 stands at the goal he defends, and the kick request stays as the test set it. The ball starts at (100, 0, -(hl - 1000)) and crosses the box front, then the area front, then the goal line. Setting `matchteams[0].end` back to 0 and calling `BALL_checkontarget` must then give 0.

The negative crossings are compared after a shift by 16, and an arithmetic shift rounds down. A ball just past the line at -hl therefore gives a value of at most -hl - 1, so the strict `EXPECT_LT` against -hl is the right counterpart for a crossing beyond the line. The same reasoning makes `EXPECT_LE` against -1000 correct for the player's z.

In the player prediction, the turned kick goes from (200, 0, 0) by -300 in x and -1,500 in z. On that line the ball is at x 0 when it reaches z -1,000 and at z -1,250 when it reaches x -50, so the z crossing must have the lower tick. Clearing `ballstate.windows` again matters here, because otherwise the entries could come from the launch and not from `BALL_predictfor`. The goal-line entry must again be empty.

@@ -31,6 +31,8 @@
     // Takes the point by value so that a braced literal can be passed where BALL_setpos wants an
     // address.
     void place(SIMPOINT p) { BALL_setpos(&p, 0); }
+    // The same kick turned half round: both offsets change sign, the length does not.
+    static KICKVECTOR turned(const KICKVECTOR& v) { return {v.length, -v.dx, -v.dz, v.spare}; }
 };
 
 // A velocity component is the offset in 16.16 divided by the ticks of flight. Along the ground the
@@ -63,6 +65,16 @@
         EXPECT_EQ(ballstate.kick.length, c.v.length) << c.what;
         EXPECT_EQ(ballstate.flighttime, 0) << c.what;
         EXPECT_EQ(ballstate.rollrate, 16 * ballstate.speed) << c.what;
+        // The rows all point to +z. Turned half round, a kick has the same lift and its ground
+        // speeds change sign. 800 in 120 ticks is no whole number of 16.16 units, so 1 is left for
+        // the rounding of a negative quotient.
+        const KICKVECTOR back = turned(c.v);
+        place({0, 0, 0});
+        BALL_launch(&back, c.height, c.low, 1);
+        EXPECT_NEAR(ballstate.vel16.x, -c.vel.x, 1) << c.what;
+        EXPECT_EQ(ballstate.vel16.y, c.vel.y) << c.what;
+        EXPECT_NEAR(ballstate.vel16.z, -c.vel.z, 1) << c.what;
+        EXPECT_EQ(ballstate.kick.length, c.v.length) << c.what;
     }
     // From a raised ball the height still to rise counts; below it, none.
     place({0, 100, 0});
@@ -89,6 +101,16 @@
     // The period must go back before the power shots below, which expect open play and not the
     // lower shoot-out cap.
     matchclock.periodkind = PERIOD_FIRSTHALF;
+
+    // The cap keeps the direction of the kick. Each vector is 5,000 along one axis, so the
+    // quotients below are -1, 0 or 1.
+    const KICKVECTOR directions[] = {far, turned(far), {5000, 5000, 0, 0}, {5000, -5000, 0, 0}};
+    for (const KICKVECTOR& v : directions) {
+        place({0, 0, 0});
+        BALL_launch(&v, 0, 0, 1);
+        EXPECT_EQ(ballstate.vel16.x, v.dx / 5000 * (25 << 16)) << v.dx << "/" << v.dz;
+        EXPECT_EQ(ballstate.vel16.z, v.dz / 5000 * (25 << 16)) << v.dx << "/" << v.dz;
+    }
 
     // A human power shot is not capped in open play.
     MATCHPLAYER* p = matchteams[0].players[10];
@@ -211,6 +233,25 @@
         EXPECT_EQ(ballstate.lasttoucher, p);
         EXPECT_EQ(kickrequest.kind, 2);
     }
+    // The rows above all use heading 0, which is +z. A heading counts 1,024 to the turn towards
+    // +x, so each further quarter puts the whole speed on one axis.
+    struct Quarter {
+        int32_t heading, x, z;
+    } quarters[] = {
+        {256, 1, 0},
+        {512, 0, -1},
+        {768, -1, 0},
+    };
+    MATCHPLAYER* p = matchteams[1].players[3];
+    // Rating 16 keeps the speed as it is.
+    p->attrs[7] = 16;
+    for (const Quarter& q : quarters) {
+        place({0, 40, 0});
+        BALL_deflect(p, q.heading, 160 << 16);
+        EXPECT_EQ(ballstate.vel16.x, q.x * (160 << 16)) << q.heading;
+        EXPECT_EQ(ballstate.vel16.y, 0) << q.heading;
+        EXPECT_EQ(ballstate.vel16.z, q.z * (160 << 16)) << q.heading;
+    }
 }
 
 TEST_F(Launch, RestartSpots)
@@ -242,6 +283,26 @@
         // pairs with 198.
         EXPECT_EQ(ballstate.restartzone[1], 298 - z0);
     }
+    // The table has the ball out at negative x and positive z. At any side and end the spots take
+    // the signs of the point where it went out. The last round is the table's own point, so
+    // outpos is left as it was.
+    for (int32_t sx : {1, -1})
+        for (int32_t sz : {-1, 1}) {
+            ballstate.outpos = {sx * 2170, 0, sz * 1234};
+            struct Spot {
+                int32_t kind, x, z;
+            } spots[] = {
+                {1, sx * 2170, sz * 1234},
+                {2, sx * (hw - 16), sz * (hl - 16)},
+                {3, sx * (pitch.halfareawidth - 16), sz * (hl - pitch.areadepth)},
+                {7, sx * 2170, sz * 1234},
+            };
+            for (const Spot& s : spots) {
+                BALL_restartspot(s.kind);
+                EXPECT_EQ(ballstate.restartspot.x, s.x) << s.kind << " " << sx << " " << sz;
+                EXPECT_EQ(ballstate.restartspot.z, s.z) << s.kind << " " << sx << " " << sz;
+            }
+        }
     // A penalty is taken at the goal the restart team attacks, whichever
     // team it is and whichever end it defends.
     for (int32_t team : {0, 1})
@@ -420,6 +481,25 @@
     KICKVECTOR wide{1200, 600, 1200, 0};
     BALL_launch(&wide, 60, 0, 3);
     EXPECT_EQ(ballstate.ontarget, 0);
+    // The goal at -z: the ends change as at half time, so team 0 attacks it and team 1's keeper
+    // stands there. The shot is the first one turned half round.
+    matchteams[0].end = 1;
+    matchteams[1].end = 0;
+    goalie->mover.pos = {-30, 0, -(hl - 40)};
+    place({100, 0, -(hl - 1000)});
+    const KICKVECTOR back = turned(v);
+    BALL_launch(&back, 60, 0, 3);
+    EXPECT_NE(w[CROSS_GOALLINE].tick, 0);
+    EXPECT_LT(w[CROSS_GOALLINE].pos.z >> 16, -hl);
+    EXPECT_NE(w[CROSS_BOXFRONT].tick, 0);
+    EXPECT_NE(w[CROSS_KEEPERZ].tick, 0);
+    EXPECT_LT(w[CROSS_BOXFRONT].tick, w[CROSS_AREAFRONT].tick);
+    EXPECT_LT(w[CROSS_AREAFRONT].tick, w[CROSS_GOALLINE].tick);
+    EXPECT_EQ(ballstate.ontarget, 1);
+    // With end 0 the goal at -z is team 0's own again.
+    matchteams[0].end = 0;
+    BALL_checkontarget();
+    EXPECT_EQ(ballstate.ontarget, 0);
 }
 
 TEST_F(Launch, PredictForAPlayer)
@@ -439,6 +519,18 @@
     EXPECT_GE(ballstate.windows[CROSS_KEEPERZ].pos.z >> 16, 1000);
     EXPECT_NE(ballstate.windows[CROSS_KEEPERX].tick, 0);
     EXPECT_EQ(ballstate.windows[CROSS_GOALLINE].tick, 0);
+    // Turned half round, the ball reaches his z of -1,000 at x 0, and his x of -50 later, at
+    // z -1,250.
+    p->mover.pos = {-50, 0, -1000};
+    place({200, 0, 0});
+    const KICKVECTOR back = turned(v);
+    BALL_launch(&back, 100, 0, 1);
+    std::memset(ballstate.windows, 0, sizeof ballstate.windows);
+    BALL_predictfor(p);
+    EXPECT_NE(ballstate.windows[CROSS_KEEPERZ].tick, 0);
+    EXPECT_LE(ballstate.windows[CROSS_KEEPERZ].pos.z >> 16, -1000);
+    EXPECT_LT(ballstate.windows[CROSS_KEEPERZ].tick, ballstate.windows[CROSS_KEEPERX].tick);
+    EXPECT_EQ(ballstate.windows[CROSS_GOALLINE].tick, 0);
 }
 
 } // namespace
